The occurrence row tests start from row codes written out by hand and stop at values handed straight to the build. They should also cover the two ends of that path: the codes a worksheet gives its rows, and the codes a radio choice took by itself, which must store nothing when no other value is there. A row code longer than one character should be covered too. In addition, filling the rows from an occurrence and building it back untouched should be checked for each occurrence in the existing tables, because an editor that alters a record on a plain OK damages data.

The tests check the two central routines separately. The loop over the display cases calls `OccurrenceRowValues` and compares the result with `c.shown`. The loop over the build cases calls `BuildOccurrence` with `c.values` written by hand and compares the result with `c.built`. Neither loop passes the output of one routine to the other, although an editor does exactly that when a user opens an occurrence and presses OK.

Both loops also take `c.codes` as literal vectors. The header declares two more routines on the same path. `SubfieldRowCodes` takes entry 0 of each worksheet line, and `WithoutLoneTakenCodes` treats values as empty when they hold nothing but codes a radio choice took. I want both covered here, since a mistake in either one reaches the stored occurrence just as surely as a mistake in the build.

For the worksheet codes I need a `TSubfieldWorksheet`. One way is to go through `ParseSubfieldWorksheet`, but then the test also depends on the count line and on the handling of missing entries, which are a different subject. The struct has public `Lines` and `Protected` members, so a small helper, `WorksheetOf`, can lay out ten entries per row directly. It takes its bounds from `kSubfieldName` and `kSubfieldLineEntries` instead of repeating the number ten.

The helper puts a non-empty name after each code and leaves the other entries empty. The name matters: if `SubfieldRowCodes` read the wrong entry or advanced by the wrong step, a name or an empty text would appear among the codes. The cases are a worksheet without rows, an ordinary one, one with an empty code in the middle and a repeated code, and one with the 8-bit Cyrillic code `"\xE4"`. The empty code has to keep its place, because values are matched to codes by position.

The header says that only the first character of a code counts. I pin that down in both tables. With the codes `"ab"` and `"b"` and the occurrence `^bQ^aX`, the rows must show `X` and `Q`. If the second character of `"ab"` were used, the first row would take `Q` instead, so the order of the subfields and the presence of `^b` make the mistake visible.

On the build side, the single code `"ab"` with the original `^aX^bY` and the value `Z` must give `^aZ^bY`. The row shows `X`, so its subfield is replaced in its own place and `^bY` stays. I deliberately leave out a row with a longer code that adds a new subfield. The header describes the addition as the mark, the code and the value, and I do not want a test to settle how much of a longer code is written there.

The check for an untouched fill belongs inside the existing loops, because the tables already hold the awkward occurrences. In the display loop, `BuildOccurrence` receives `c.shown` as its values and must return `c.occurrence`. This follows from the header's rule that values equal to what the original shows give back the original itself. It also covers the rows that show nothing, such as a second `*` row, without any new data.

In the build loop I run the same check on two texts per case, `c.original` and `c.built`. The second one stands for opening the occurrence again after it has been stored. A good example is the value `X^qZ` in a row `a`, which builds `^aX^qZ`. When that text is read again, the row shows only `X`, and building from `X` must still give `^aX^qZ`. The present loop compares the first result and stops, so it says nothing about this second opening.

For the codes taken by a radio choice I check the built occurrence, not the vector that `WithoutLoneTakenCodes` returns. What matters is what gets stored, and the header describes the outcome as values that count as empty. Since a missing value also counts as empty in `BuildOccurrence`, comparing the vector itself would fix a shape that the header does not promise. The codes for this test come from `SubfieldRowCodes`, so the worksheet end and the storing end meet in one place.

Take the values `1`, empty and empty for the rows `a`, `b` and `c`, with an empty original. Passed straight to `BuildOccurrence`, they give `^a1`, because a non-empty row without a subfield is added. With the first value marked as taken, the new test expects an empty result. With no marks, the same values must still give `^a1`, which shows that the mark makes the difference and not the value.

Three more cases complete that table. Two taken codes with nothing else must also add nothing, so the rule is not limited to a single mark. When the row between them holds `x`, the result is `^a1^bx^c3`, so every value is kept once another one is there. Finally, a lone taken code over the original `^qH` must leave `^qH` as it is, because the rows then equal what that original shows.

The comment at the top describes only what the rows show and the occurrence built back, so it has to name the worksheet's codes and the radio choice as well. No include is needed: the header under test already brings in the worksheet struct and its string list. The existing expectations stay as they are, and the new ones follow from the header's description, so I expect them to hold without any change to the routines. That still has to be confirmed by building and running the tests.

@@ -1,11 +1,38 @@
 // The one routine both editions' subfield editors and table inputs read and
-// build an occurrence with: what each row shows, and the occurrence built
-// back from the rows against the text they were filled from.
+// build an occurrence with: the codes a worksheet gives its rows, what each
+// row shows, the occurrence built back from the rows against the text they
+// were filled from, and the codes a radio choice took by itself.
 #include "entry/OccurrenceRows.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A worksheet of one line per code. Each line has a name too, so that an entry
+// read from the wrong place shows; its other entries are empty.
+TSubfieldWorksheet WorksheetOf(const std::vector<std::string> &codes) {
+    TSubfieldWorksheet worksheet;
+    for (const std::string &code : codes) {
+        worksheet.Lines.Append(code);
+        worksheet.Lines.Append("Name of " + code);
+        for (int e = kSubfieldName + 1; e < kSubfieldLineEntries; ++e)
+            worksheet.Lines.Append("");
+        worksheet.Protected.push_back(false);
+    }
+    return worksheet;
+}
+
+TEST(OccurrenceRows, RowCodesAreTheFirstEntryOfEachLine) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"*", "a", "b"},
+        // A row without a code keeps its place, a repeated code its rows.
+        {"b", "", "a", "a"},
+        {"\xE4"},
+    };
+    for (const std::vector<std::string> &codes : cases)
+        EXPECT_EQ(SubfieldRowCodes(WorksheetOf(codes)), codes);
+}
 
 TEST(OccurrenceRows, RowsShowTheirSubfieldsInTurn) {
     struct Case {
@@ -20,6 +47,8 @@
         {{"a", "a", "a"}, "^aX^bQ^aY", {"X", "Y", ""}},
         // Upper case first, as a single row has always read it.
         {{"a", "a"}, "^ax^AY", {"Y", "x"}},
+        // Only the first character of a code counts.
+        {{"ab", "b"}, "^bQ^aX", {"X", "Q"}},
         // A second "*" row and a row without a code show nothing.
         {{"*", "*", ""}, "T^aX", {"T", "", ""}},
         // A Cyrillic code in the other case.
@@ -27,8 +56,11 @@
         // A code the 8-bit code page lacks is no "?" subfield.
         {{"?", "a"}, "^中X^aY^?Q", {"Q", "Y"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(OccurrenceRowValues(c.codes, c.occurrence), c.shown) << c.occurrence;
+        // What the rows show, handed back untouched, is the occurrence itself.
+        EXPECT_EQ(BuildOccurrence(c.codes, c.shown, c.occurrence), c.occurrence);
+    }
 }
 
 TEST(OccurrenceRows, BuildingBackLosesInventsAndDoublesNothing) {
@@ -102,6 +134,11 @@
          "^a1^B2",
          {"1", "3"},
          "^a1^B3"},
+        {"only the first character of a row's code counts",
+         {"ab"},
+         "^aX^bY",
+         {"Z"},
+         "^aZ^bY"},
         {"a Cyrillic code keeps its case", {"\xE4"}, "^Дстарое^eE", {"новое"}, "^Дновое^eE"},
         {"a new occurrence is its rows", {"A", "B"}, "", {"1", ""}, "^A1"},
         {"a value holding a mark of its own keeps it", {"a"}, "", {"X^qZ"}, "^aX^qZ"},
@@ -112,8 +149,39 @@
          {"Z"},
          "^中X^?Z"},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(BuildOccurrence(c.codes, c.values, c.original), c.built) << c.what;
+        // Rows filled from either text and left alone give that text back.
+        for (const std::string &text : {c.original, c.built})
+            EXPECT_EQ(BuildOccurrence(c.codes, OccurrenceRowValues(c.codes, text), text), text)
+                << c.what;
+    }
+}
+
+TEST(OccurrenceRows, CodesTakenByRadioAloneStoreNothing) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> values;
+        std::vector<bool> taken;
+        std::string original;
+        std::string built;
+    };
+    const Case cases[] = {
+        {"a taken code alone adds nothing", {"1", "", ""}, {true, false, false}, "", ""},
+        {"taken codes alone add nothing", {"1", "", "3"}, {true, false, true}, "", ""},
+        {"a code not taken is stored", {"1", "", ""}, {false, false, false}, "", "^a1"},
+        {"another value keeps the taken codes",
+         {"1", "x", "3"},
+         {true, false, true},
+         "",
+         "^a1^bx^c3"},
+        {"what no row shows stays", {"1", "", ""}, {true, false, false}, "^qH", "^qH"},
+    };
+    const std::vector<std::string> codes = SubfieldRowCodes(WorksheetOf({"a", "b", "c"}));
     for (const Case &c : cases)
-        EXPECT_EQ(BuildOccurrence(c.codes, c.values, c.original), c.built) << c.what;
+        EXPECT_EQ(BuildOccurrence(codes, WithoutLoneTakenCodes(c.values, c.taken), c.original),
+                  c.built)
+            << c.what;
 }
 
 } // namespace
